The control tests only ever place a control in a container once. Moving a control that already sits somewhere, by taking it out or handing it to another form, has no coverage here, although hosts may do it. Please cover such moves: bounds and units afterwards, Resize staying quiet, names freed and claimed, which control a click reaches, a tooltip window on a moved surface, a site keeping its view, and how long a removed control lives, including one removed by its own click handler. A regression there would go unnoticed today. Existing checks must stay as they are.

The tests in this file build a form, place controls in it and then examine them where they are. Nothing in them takes a control out of its container again or hands it to a second one. Yet `Container` offers both operations. `remove` returns the child to the caller, and `adopt` takes an existing control from its previous container. A fault in either would pass these tests without notice.

The need is wider than one function, because a control's container decides several things at once. It fixes the units that `left()` and `width()` are read in, the scope a name is looked up in, the siblings that can cover the control, and whether the control is shown at all. I therefore want the moves examined under each of those topics, next to the tests that already deal with the topic.

I considered one long test that carries a single control through everything. When it failed, it would say little about which rule broke, and later checks would depend on earlier state. Separate tests with short set-ups read better and match how the file is organised. The tooltip case is the exception. The existing test already has a surface, a `ToolTip` and a mouse handler that relays to it, so I continue that scenario instead of building it a second time.

Geometry comes first. The model keeps bounds in twips and converts them only when a property is read or set. I place a surface in a form that measures in pixels and move it to 10, 20 with a size of 400 by 100. At 15 twips to a pixel, its bounds are 150, 300, 6000 and 1500 twips. After it goes to a form that measures in twips, the bounds must be the same four numbers, while `left()` now reads 150 and `width()` reads 6000.

With the present checks, an `adopt` that carried the number 10 over into the new units would go unnoticed, because the conversion checks stop at controls that stay where they are. With the new test, such a fault gives bounds starting at 10 instead of 150, and the comparison fails. The label inside the surface gives a second reading. Its own 5 pixels stay 5, and its screen position follows the new form, which lies at 200 and 100 pixels, so the sum is 215 and 126.

The same test covers the state between two containers. A control without a container uses twips, so `setLeft(300)` on the removed surface means 300 twips, and back in the pixel form `left()` reads 20. Because no step changes the size, I also count Resize over the whole journey and expect zero. I pick values that divide evenly by 15, so no rounding in single precision can blur the result.

For names, I remove a picture box that holds a button. Both names must disappear from the first form, since the button is found through the form's scope even though it sits one level down. Adding a label called `cmdbar` there shows that the name is really free. In the second form the button is found without regard to case, and its path begins with `frmTo`. Arriving must also respect the naming rule of `add`, so a picture box named `PICTOOLBAR` has to be refused there.

In that refusal I compare only the words "already has a control named". The documentation of `adopt` promises the same naming rule as `add`, but it does not say which spelling of the name the message quotes, so I leave the spelling out. I also do not check where the refused control ends up. That is not stated, and a test should not turn an accident of the implementation into a rule.

For pointing, I let a button cover a label exactly. A click aimed at the label reaches the button at first, and the label once the button has been removed. The removed button still has `visible()` true but is no longer shown, and it is worth pinning down that these two differ. Then the button goes into a picture box whose top is at 2000 twips. Its own top of 100 now counts from there, so its offset in the form is 100 and 2100, and the label stays uncovered. Back on the form, it lies on top again.

I avoid passing the button from the form straight to a picture box on that same form. Both belong to one naming scope, and whether the name check would then meet the control itself still has to be checked. Going through `remove` first avoids that question and still exercises every arrangement I care about.

The tooltip window belongs to the surface and not to the form. After the surface moves, the first form's `Ui` must no longer find it, and the second form's `Ui` must show and clear the tip just as before. The test then returns the surface to the first form. This proves the way back, and it also leaves the surface in a form that outlives the local objects. I match only the date in the tip text, which is enough to recognise the tool.

For sites, the link between a site and its view has to survive the move even when the old form is destroyed straight afterwards. I do the move before anything is shown, so no focus change on the old form enters the log and I can expect it to be empty. Once the new form is shown, the log must hold the focus, the press at 300 and a paint of 400x488, which is 6000 by 7320 twips in pixels. Finally, the view itself goes to a second site, and the first one must let go of it.

The lifetime rules matter most when a handler removes the control it runs on. The input functions keep that control alive, and `click` returns it, so the button must be usable through the returned pointer and gone once that pointer is dropped. Before that, I ask the form to remove a button that lies inside its picture box. The form is not the button's direct container, so this must throw `FormsError` and leave the button where it is. I do not assert which control has the focus after the removal, because the rule for that is not stated.

No header has to change, since `FormsError` probably comes from the error header that the file already includes, and `weak_from_this` comes from the public base class of `Control`. The opening comment lists the topics of the file, so it should name moves between containers as well. The existing checks keep their present form, and the continued tooltip test keeps its earlier expectations ahead of the new ones.

@@ -1,5 +1,5 @@
-// Geometry and units, naming and lookup, hit testing, pointers, tooltips, sites and
-// the lifetime rules of controls.
+// Geometry and units, naming and lookup, hit testing, pointers, tooltips, sites, moves between
+// containers and the lifetime rules of controls.
 #include <gmock/gmock-matchers.h>
 
 #include "fixture.h"
@@ -56,6 +56,39 @@
     pic.move(0, 0, 4935.0f * 0.05f, 1215);
     EXPECT_FLOAT_EQ(pic.width(), 246.75f);
     EXPECT_EQ(pic.boundsPixels().width, 16);
+}
+
+// The bounds in twips stay the same when a control changes containers. What changes is the unit
+// its properties are read in: that of the container it is in now, or twips without one.
+TEST_F(ControlsTest, MovedControlsKeepTheirBoundsInTwips) {
+    auto page = Form::create("page");
+    page->setScaleMode(ScaleMode::Pixels);
+    auto frm = Form::create("frmT");
+    frm->move(3000, 1500);
+    auto surface = UserControl::create("Ostrel", ScaleMode::Pixels);
+    page->adopt(surface);
+    surface->move(10, 20, 400, 100);
+    auto& lbl = surface->add<Label>("lblName");
+    lbl.move(5, 6, 30, 12);
+    int resizes = 0;
+    surface->onResize.connect([&] { ++resizes; });
+
+    frm->adopt(surface);
+    EXPECT_EQ(surface->container(), frm.get());
+    EXPECT_TRUE(page->controls().empty());
+    EXPECT_EQ(surface->boundsTwips(), (RectF{150, 300, 6000, 1500}));
+    EXPECT_EQ(surface->left(), 150.0f);
+    EXPECT_EQ(surface->width(), 6000.0f);
+    // The label is still measured in the surface's pixels, but on the new form's place.
+    EXPECT_EQ(lbl.left(), 5.0f);
+    EXPECT_EQ(lbl.screenRect(), (Rect{200 + 10 + 5, 100 + 20 + 6, 30, 12}));
+
+    frm->remove(*surface);
+    EXPECT_EQ(lbl.form(), nullptr);
+    surface->setLeft(300);  // no container: twips
+    page->adopt(surface);
+    EXPECT_EQ(surface->left(), 20.0f);
+    EXPECT_EQ(resizes, 0);
 }
 
 // The first move changes the size and counts once, the second changes only the position and adds
@@ -108,6 +141,29 @@
     EXPECT_THAT(errorOf([&] { frm->controlAs<TextBox>("cmdbar"); }), HasSubstr("cmdbar"));
 }
 
+// Leaving a scope frees the names of a control and its children, arriving claims them.
+TEST_F(ControlsTest, NamesFollowAControlToItsNewScope) {
+    auto from = Form::create("frmFrom");
+    auto to = Form::create("frmTo");
+    auto& bar = from->add<PictureBox>("picToolBar");
+    auto& cmd = bar.add<CommandButton>("cmdbar");
+
+    auto held = from->remove(bar);
+    EXPECT_EQ(held.get(), &bar);
+    EXPECT_EQ(bar.path(), "picToolBar");
+    EXPECT_EQ(from->findControl("picToolBar"), nullptr);
+    EXPECT_EQ(from->findControl("cmdbar"), nullptr);
+    from->add<Label>("cmdbar");  // the name is free again
+
+    to->adopt(held);
+    EXPECT_EQ(cmd.path(), "frmTo.picToolBar.cmdbar");
+    EXPECT_EQ(&to->control("CMDBAR"), &cmd);
+    // An arriving control is held to the same rule as a new one.
+    auto& twin = from->add<PictureBox>("PICTOOLBAR");
+    EXPECT_THAT(errorOf([&] { to->adopt(from->remove(twin)); }), HasSubstr("already has a control named"));
+    EXPECT_EQ(&to->control("picToolBar"), &bar);
+}
+
 // The label covers x from 100 to 2100 and the button x from 1000 to 3000 over the same height, so
 // they share the strip from 1000 to 2100. The later sibling starts on top.
 TEST_F(ControlsTest, PointingHitsTheTopmostShownEnabledControl) {
@@ -144,6 +200,35 @@
     under.setVisible(false);
     // A hidden target is an error, unlike a disabled one, which lets the click fall through.
     EXPECT_THAT(errorOf([&] { ui.click("lblUnder"); }), HasSubstr("is not shown"));
+}
+
+// The button covers the label exactly while both are on the form.
+TEST_F(ControlsTest, PointingFollowsControlsThatLeaveAndArrive) {
+    auto frm = Form::create("frmDemo");
+    frm->move(0, 0, 6000, 4000);
+    auto& under = frm->add<Label>("lblUnder");
+    under.move(100, 100, 2000, 1000);
+    auto& over = frm->add<CommandButton>("cmdOver");
+    over.move(100, 100, 2000, 1000);
+    auto& bar = frm->add<PictureBox>("picToolBar");
+    bar.move(0, 2000, 6000, 2000);
+    frm->show();
+    Ui ui(*frm);
+    EXPECT_EQ(ui.click("lblUnder").get(), &over);
+
+    auto held = frm->remove(over);
+    EXPECT_TRUE(over.visible());  // its own flag stays, but it is on no form
+    EXPECT_FALSE(over.isShown());
+    EXPECT_EQ(ui.click("lblUnder").get(), &under);
+
+    // The same bounds now count from the picture box's corner, clear of the label.
+    bar.adopt(held);
+    EXPECT_EQ(over.offsetInFormTwips(), (PointF{100, 2100}));
+    EXPECT_EQ(ui.click("cmdOver").get(), &over);
+    EXPECT_EQ(ui.click("lblUnder").get(), &under);
+
+    frm->adopt(bar.remove(over));
+    EXPECT_EQ(ui.click("lblUnder").get(), &over);
 }
 
 // A screen pointer other than Default wins over the controls' own pointers without overwriting
@@ -202,6 +287,22 @@
     pageUi.mouseMove("Ostrel", {100, 20});
     EXPECT_EQ(tip.shownText(), "");
     EXPECT_EQ(app().toolTip(), "");
+
+    // The tooltip window belongs to the surface, not to the form, so it keeps working when the
+    // surface goes to another form and when it comes back.
+    auto other = Form::create("frmOther");
+    other->adopt(surface);
+    other->show();
+    EXPECT_THAT(errorOf([&] { pageUi.mouseMove("Ostrel", {50, 20}); }), HasSubstr("Ostrel"));
+    Ui otherUi(*other);
+    otherUi.mouseMove("Ostrel", {50, 20});
+    EXPECT_THAT(tip.shownText(), HasSubstr("2024-01-02"));
+    EXPECT_EQ(app().toolTip(), tip.shownText());
+    otherUi.mouseMove("Ostrel", {100, 20});
+    EXPECT_EQ(app().toolTip(), "");
+    page->adopt(surface);
+    pageUi.mouseMove("Ostrel", {50, 20});
+    EXPECT_THAT(tip.shownText(), HasSubstr("2024-01-02"));
 }
 
 // Writes what the view receives into the same list the site's handlers use, so one comparison
@@ -256,6 +357,33 @@
     EXPECT_EQ(second->site(), nullptr);
 }
 
+TEST_F(ControlsTest, SitesTakeTheirViewAlongToAnotherForm) {
+    RecordingView view(log);
+    auto from = Form::create("frmFrom");
+    auto to = Form::create("frmTo");
+    auto& site = from->add<Site>("KtImgView");
+    site.move(0, 0, 6000, 7320);
+    site.setView(&view);
+    to->adopt(from->remove(site));
+    from.reset();  // the old form no longer matters to the site
+    EXPECT_EQ(site.view(), &view);
+    EXPECT_EQ(view.site(), &site);
+    EXPECT_TRUE(log.empty());
+
+    to->show();
+    Ui ui(*to);
+    ui.mouseDown("KtImgView", {300, 300});
+    ui.mouseUp("KtImgView", {300, 300});
+    site.refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"view focus", "view down 300", "paint 400x488"}));
+
+    // The view can change places too: it sits in one site at a time.
+    auto& next = to->add<Site>("KtImgIndex");
+    next.setView(&view);
+    EXPECT_EQ(site.view(), nullptr);
+    EXPECT_EQ(view.site(), &next);
+}
+
 TEST_F(ControlsTest, DestroyedControlsFailCleanly) {
     auto frm = Form::create("frmDemo");
     auto& b = frm->add<CommandButton>("cmdClose");
@@ -269,6 +397,30 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(app().focused(), nullptr);
     EXPECT_THAT(errorOf([&] { ui.click("cmdClose"); }), HasSubstr("has been destroyed"));
+}
+
+TEST_F(ControlsTest, RemovedControlsLiveAsLongAsTheyAreHeld) {
+    auto frm = Form::create("frmDemo");
+    auto& bar = frm->add<PictureBox>("picToolBar");
+    bar.move(0, 0, 2000, 1000);
+    auto& b = bar.add<CommandButton>("cmdClose");
+    b.move(0, 0, 1000, 400);
+    // Only the direct container can give a child away.
+    EXPECT_THROW(frm->remove(b), FormsError);
+    EXPECT_EQ(b.container(), &bar);
+    frm->show();
+    Ui ui(*frm);
+
+    // The handler removes the button the click runs on; the click still returns it alive.
+    std::weak_ptr<Control> weak = b.weak_from_this();
+    b.onClick.connect([&] { bar.remove(b); });
+    auto pressed = ui.click("cmdClose");
+    EXPECT_EQ(pressed.get(), &b);
+    EXPECT_EQ(b.container(), nullptr);
+    EXPECT_TRUE(bar.controls().empty());
+    EXPECT_THAT(errorOf([&] { ui.click("cmdClose"); }), HasSubstr("cmdClose"));
+    pressed.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ControlsTest, ExplicitRedrawRunsThePaintHandlers) {
